The timing cases compare the note events as values, but the hexadecimal text made from those events is only checked for status bytes and data bytes. The delta times in it are skipped, so a wrong delta goes unnoticed there, and so does an empty text. The rest case likewise checks just the first two events of its text. We want the timing and rest cases to confirm that the text carries the same times, keys and velocities as the events. We also want coverage of gaps between notes that need two, three and four delta bytes.

In timing(), each row runs events() and compares the result with the expected vector, so the times are well pinned as values. The text that noteEventsHex() makes from them then goes through dataBytesInRange(), which returns only a bool. That helper steps over the leading bytes of a delta and over its last byte without looking at what they amount to. It rejects a wrong status byte, a key or velocity above 127, and an event that is cut short. A delta that is well formed but wrong passes.

The row for a first column away from the template shows this. Its events are (480, 60, 75) and (935, 60, 0), so the text should be 8360903C4B8347903C00: 8360 stands for 480 and 8347 for the 455 ticks after it. If noteEventsHex() wrote 00 for the first delta, the text would be 00903C4B8347903C00, and dataBytesInRange() would still return true. If the text is read back into events, the wrong version gives times 0 and 455 instead of 480 and 935, and the comparison fails.

There is a second hole in the same check. An empty text passes, as the helper's own comment says, because the outer loop never runs. bytesOfHex() gives an empty array for a text of odd length or with a character that is no hex digit, so a malformed text from noteEventsHex() would also count as good in timing(). Comparing the events that were read with the ones that were made closes this without a special case, since an empty vector does not equal a row that has notes.

The helper already walks the format in the right order, so I turn it into a reader instead of writing a second parser beside it. readNoteEvents() keeps the bool result and every condition that dataBytesInRange() tests, and fills a QVector<Event> as it goes. Each delta byte contributes its low seven bits, and the deltas are summed into a running time. The alternative is an expected hex string in each timing row, but that states each time twice and makes the rows harder to read and extend. Event already has operator==, so QCOMPARE on the vectors works as it does for made and events.

The bounds check needs care. Today the last delta byte is skipped before the test i + 2 >= b.size(). Now that byte's value is read, so the test has to come first and becomes i + 3 >= b.size(). The two conditions accept and reject the same texts, because the index is one lower at the time of the new test. A text that ends inside a delta leaves i at b.size() and returns false before any read. For 8347903C00 the loop takes 3 from 83, the next step makes 3 * 128 + 71 = 455, and the three bytes 90 3C 00 follow.

restBytes() has a related weakness. Its comment says that the deltas after a rest count from its ending at 455, yet startsWith() looks only at the two events of the rest itself. The note that follows should start at 480, a delta of 25, and end at 935. I keep the prefix check, because it pins the literal bytes of the rest, and read the whole text back to confirm all four events.

Reading back alone would not be enough for long gaps, because a reader and a writer can share a mistake. The new longDeltas() therefore compares the literal text first and reads it back afterwards. Its times are 0, 16383, 32767 and 2129919, so the gaps after the first event are 16383, 16384 and 2097152 ticks. They are written as FF7F, 818000 and 81808000, which gives deltas of two, three and four bytes. The events are built by hand, since cells that far apart would need a very long score.

Summing in int is safe for these values, and Event::time is an int as well. dataBytesInRange() sits in the anonymous namespace, so its new name and signature concern this test alone. The expected values rest on Event::time counting ticks from the program change, so the first delta equals the first event's time. That is how midiexport.h describes the field.

@@ -27,25 +27,31 @@
     return QByteArray::fromHex(QByteArray(spaced).replace(' ', ""));
 }
 
-// Every byte after a status byte in the track's note events, keys and velocities, is a data
-// byte: none above 127.
-bool dataBytesInRange(const QString &noteEvents)
+// Reads the track's note events back into *read, with the deltas summed to times again. Every
+// byte after a status byte, keys and velocities, has to be a data byte: none above 127.
+bool readNoteEvents(const QString &noteEvents, QVector<Event> *read)
 {
-    // Each event is read as delta, 0x90, key, velocity. For 8347903C00 the inner loop skips 83,
-    // the next step takes 47, and 90 3C 00 is then checked. An empty text passes.
+    // Each event is read as delta, 0x90, key, velocity. For 8347903C00 the inner loop takes 83,
+    // the next step adds 47, which makes 3 * 128 + 71 = 455, and 90 3C 00 is then checked. An
+    // empty text passes and gives no events.
     const QByteArray b = midiexport::bytesOfHex(noteEvents);
+    read->clear();
+    int time = 0;
     int i = 0;
     while (i < b.size()) {
+        int delta = 0;
         while (i < b.size() && (uchar(b.at(i)) & 0x80))   // the delta's leading bytes
-            ++i;
-        i += 1;                                           // its last byte
+            delta = (delta << 7) | (uchar(b.at(i++)) & 0x7F);
         // An event cut short fails here, before the reads below could run past the end.
-        if (i + 2 >= b.size())
+        if (i + 3 >= b.size())
             return false;
+        delta = (delta << 7) | uchar(b.at(i++));          // its last byte
+        time += delta;
         // Note endings are also written as 0x90, with velocity 0, so a separate note-off status
         // such as 0x80 would fail.
         if (uchar(b.at(i)) != 0x90 || uchar(b.at(i + 1)) > 127 || uchar(b.at(i + 2)) > 127)
             return false;
+        read->append(Event{time, b.at(i + 1), b.at(i + 2)});
         i += 3;
     }
     return true;
@@ -84,6 +90,18 @@
         QFETCH(quint32, delta);
         QFETCH(QString, text);
         QCOMPARE(midiexport::madeGT(delta), text);
+    }
+
+    // Gaps between note events that need deltas of two, three and four bytes.
+    void longDeltas()
+    {
+        // The gaps are 16383 (FF7F), 16384 (818000) and 2097152 (81808000) ticks.
+        const QVector<Event> ev{{0, 60, 75}, {16383, 60, 0}, {32767, 64, 75}, {2129919, 64, 0}};
+        const QString m = midiexport::noteEventsHex(ev);
+        QCOMPARE(m, QStringLiteral("00903C4BFF7F903C0081800090404B81808000904000"));
+        QVector<Event> read;
+        QVERIFY(readNoteEvents(m, &read));
+        QCOMPARE(read, ev);
     }
 
     // Two quarter notes, C4 then E4, at gate 0.95, instrument 1, tempo step 7: 87 bytes.
@@ -245,7 +263,10 @@
         QFETCH(QVector<Event>, events);
         const QVector<Event> made = midiexport::events(kTemplate, cells, 0.95f);
         QCOMPARE(made, events);
-        QVERIFY(dataBytesInRange(midiexport::noteEventsHex(made)));
+        // The text has to carry the same times, keys and velocities as the events it is made of.
+        QVector<Event> read;
+        QVERIFY(readNoteEvents(midiexport::noteEventsHex(made), &read));
+        QCOMPARE(read, made);
     }
 
     // A whole note at gate 0.75 ends at 1440, where the next column starts after a dotted
@@ -267,6 +288,9 @@
         // A rest is written as two events of key 0 and velocity 0, so the deltas that follow count
         // from its ending at 455.
         QVERIFY(m.startsWith(QStringLiteral("00900000") + QStringLiteral("8347900000")));
+        QVector<Event> read;
+        QVERIFY(readNoteEvents(m, &read));
+        QCOMPARE(read, (QVector<Event>{{0, 0, 0}, {455, 0, 0}, {480, 60, 75}, {935, 60, 0}}));
     }
 
     void cellOrderKeepsEveryCellOnce()
